Reading a decrypted save silently ignores whatever follows a zero character in the middle of the text, so a damaged save passes as intact and could be saved back over the player's data. Such text should be reported as not a save, while trailing zero padding stays accepted.

ParsePlaintext removes the zero characters at the end of the decrypted text and hands the rest to Json::parse. That loop stops at the first character from the back that is not zero, so a zero further inside stays in the text. The nlohmann parser takes a zero character between tokens for the end of its input. It therefore reports success for the JSON before the zero and never looks at what comes after. The same leftover text without the zero makes the parse fail, so the result depends on one byte of the damage.

Take {"keys":["A"],"values":["1"]} followed by one zero and then junk. Today the loop removes nothing, the parser stops at the zero, and the caller gets a dictionary with A set to 1 and no problem. With the check in place the caller gets no dictionary and the problem "the decrypted text is not a JSON object". The same JSON followed by seven zeros still yields A set to 1, because the padding is removed before the check runs.

I put the padding removal, the check and the parse into one helper, which returns a discarded value when a zero remains. The existing is_discarded test then handles this case along with other malformed text, and the message is already accurate, so it needs no new wording. Cutting the text at the first zero would only repeat what the parser does now. A zero inside a JSON string is no reason to be lenient, since JSON requires it to be escaped there and a raw one already fails to parse. An escaped \u0000 in a value contains no zero byte, so it is unaffected.

ParseFileText callers now get a failure for such a file. SaveFile probably treats it like any other unreadable save, which still has to be checked. A test should pin down the junk after an inner zero, the accepted trailing zeros, and a value holding an escaped \u0000. Text made only of zeros is worth a case too: it becomes empty and is still rejected.

@@ -14,6 +14,15 @@
 using save_json::Json;
 
 SaveFormat::Parsed Failure(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Parses the text up to the cipher's padding; the result is discarded when that is not
+// JSON as a whole. The parser takes a zero character for the end of its input, so one
+// before the padding would hide the text after it. JSON holds no raw zero character.
+Json ParseWhole(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+  return Json::parse(text, nullptr, false);
+}
 
 // Both lists must be there and hold only strings: a half-read map would be saved back
 // over the player's data.
@@ -44,8 +53,7 @@
 }
 
 SaveFormat::Parsed SaveFormat::ParsePlaintext(std::string_view plaintext) {
-  while (!plaintext.empty() && plaintext.back() == '\0') plaintext.remove_suffix(1);
-  const Json json = Json::parse(plaintext, nullptr, false);
+  const Json json = ParseWhole(plaintext);
   if (json.is_discarded() || !json.is_object()) return Failure("the decrypted text is not a JSON object");
   Serialization<std::string, std::string> wrapper;
   if (!ReadStrings(json, "keys", wrapper.keys) || !ReadStrings(json, "values", wrapper.values)) {
